When memory runs out while the movie root delivers socket events, a connection can drop out of the root's list although its Socket still holds it. It keeps running, but the script gets no more of its events and no sign of trouble.

If the connections to serve cannot be collected, the list should stay as it is and the events wait for the next delivery. A running connection that cannot be put back should be closed, and its Socket told with a close event. A later connect on that Socket should deliver events again, or not start if it cannot.

DeliverSocketEvents copies the connections that someone besides the root still holds into live, clears Sockets, then dispatches each one and appends it to Sockets again. Both steps go through PushBack, which can fail when memory runs out, and both results are ignored. The first failure is the worse one, because Sockets.Clear() follows at once and takes away the only other record of the connection that did not make it into live.

Such a connection is not destroyed, since the ConnectionChannel of its Socket still holds a reference. Its worker goes on moving bytes and queueing events, but nothing calls DispatchEvents on it any more. The script sees a socket that looks connected and stays silent. Connecting again does not help either, because ConnectionChannel::Connect only starts the connection and assumes that the root still lists it.

Take connections A and B, each with a count of 2, and let live.PushBack fail for B. Today live holds only A, Clear lowers B's count to 1, and Sockets ends with one entry. With the new code the function returns before the Clear: Sockets still holds A and B, the partial live releases its reference to A, and no event has been dispatched. The events stay queued in their connections until the next call. A connection that only the root holds also stays for that one call, which is harmless because the next successful call drops it.

The put-back cannot simply return, because by then the list has been cleared and earlier connections have already dispatched. I considered skipping the Clear when nothing has to be dropped, but a call that does drop a connection would still have to rebuild the list, so the failure would still need an answer. Putting the connections back before dispatching would not remove the failure either, and it would change where connections registered by a listener land. I therefore keep the loop's order and treat a failed put-back as the end of that connection.

CloseUnlisted does this. It remembers the owner only if the connection is running, closes the connection, releases the reference in live, and then dispatches the close event on the owner. The running check matters because a peer's close may have been dispatched just before, and the script should not get a second close event for it. If a listener has already let go of the Socket, the channel's destructor has called DetachOwner, so the owner is null and no event is sent. Bytes still waiting to be sent are lost, which I accept because the connection can no longer be served.

The reference in live has to go before the event, because a close listener may well call connect straight away. At that point the channel is the only holder, so the count is 1, and ConnectionChannel::Connect can take a count below two as the sign that the root no longer lists the connection. It then registers the connection again, which brings the count back to 2. If the reference in live were still there, the count would read 2 and the new run would receive no events. During an ordinary dispatch live and the channel both hold the connection, so a reconnect from a listener does not register it twice.

If that registration fails, Connect returns without starting the worker, because a run whose events cannot arrive is the very state I want to avoid. The Socket then stays unconnected. To register at all, the channel needs the root, so OpenSocketChannel passes *this and the channel keeps a reference. Only Connect uses it, so the destructor does not depend on the root. A connection that is listed but whose Connect answers false is treated as before, with the result discarded.

A test should make the collecting PushBack fail and check that GetSocketConnectionCount is unchanged and that the next call delivers the queued events. A second should fail the put-back of a running connection and expect exactly one close event, then a count of 1 again after a reconnect of the only socket. Both need an allocation that can be refused on demand, and whether the test set-up offers one still has to be checked. The normal path should keep its dispatch order.

@@ -116,11 +116,20 @@
 class ConnectionChannel final : public instance::SocketChannel
 {
 public:
-    explicit ConnectionChannel(Ptr<SocketConnection> connection) : Connection(std::move(connection)) {}
+    ConnectionChannel(MovieRoot& root, Ptr<SocketConnection> connection)
+        : Root(root), Connection(std::move(connection))
+    {
+    }
     // The socket object owns its channel: a listener that lets go of the socket mid-dispatch must
     // leave the connection's later events nowhere to go.
     ~ConnectionChannel() override { Connection->DetachOwner(); }
-    void Connect(const String& host, int port) override { (void)Connection->Connect(host, port); }
+    // A count below two means the root no longer lists the connection (see CloseUnlisted). It is
+    // listed again first; when that fails it is not started, since its events could not arrive.
+    void Connect(const String& host, int port) override
+    {
+        if (Connection->GetRefCount() < 2 && !Root.RegisterSocketConnection(Connection.GetPtr())) return;
+        (void)Connection->Connect(host, port);
+    }
     void Close() override { Connection->Close(); }
     bool IsRunning() override { return Connection->IsRunning(); }
     int Receive(uint8_t* buffer, int count) override { return Connection->ReadBytes(buffer, count); }
@@ -133,15 +142,28 @@
     int GetPort() override { return Connection->GetPort(); }
 
 private:
+    MovieRoot& Root;
     Ptr<SocketConnection> Connection;
 };
 
+// Ends a connection the root's list had no memory for: left running, it would never dispatch again.
+// A connection that was running gives its socket a close event, as when the peer fails. The
+// caller's reference goes before the event, so that a listener that connects again finds the
+// channel the only holder and has the connection listed anew.
+void CloseUnlisted(Ptr<SocketConnection>& connection)
+{
+    instance::SocketEventTarget* owner = connection->IsRunning() ? connection->GetOwner() : nullptr;
+    connection->Close();
+    connection.Clear();
+    if (owner) owner->DispatchCloseEvent();
+}
+
 } // namespace
 
 instance::SocketChannel* MovieRoot::OpenSocketChannel(instance::SocketEventTarget& socket)
 {
     Ptr<SocketConnection> connection = AddSocketConnection(true, &socket);
-    return connection ? new ConnectionChannel(std::move(connection)) : nullptr;
+    return connection ? new ConnectionChannel(*this, std::move(connection)) : nullptr;
 }
 
 StateBag* MovieRoot::GetMovieStates()
@@ -156,15 +178,18 @@
     Array<Ptr<SocketConnection>> live;
     // A count below two means Sockets is the only holder, as after a ConnectionChannel is
     // destroyed. Such a connection is left out of live and goes with the Clear.
+    // When memory runs out for live, Sockets is left whole and the events wait for the next call:
+    // clearing it would lose a connection its socket still uses.
     for (Ptr<SocketConnection>& connection : Sockets)
-        if (connection->GetRefCount() >= 2) live.PushBack(connection);
+        if (connection->GetRefCount() >= 2 && !live.PushBack(connection)) return;
     Sockets.Clear();
     // Walks live, not Sockets, so an event that registers a new connection does not disturb the
     // loop. The new one gets its first dispatch in a later call.
     for (Ptr<SocketConnection>& connection : live)
     {
         connection->DispatchEvents();
-        Sockets.PushBack(connection);
+        // CloseUnlisted empties this entry of live.
+        if (!Sockets.PushBack(connection)) CloseUnlisted(connection);
     }
 }
 
